The inspection of a network warns about a point that a single observation holds, but it counts a repeated measurement as a second observation. A point whose only observation is one distance measured from both ends, or one direction observed twice, passes without any warning, although its position stays open. The surveyor should be warned about such a point before the adjustment, and the warning should say whether it is the distance or the direction that was repeated, and how many times it was measured. Points held by just one measurement keep their present warning text.

The check for weakly held points lives in `lookAtConnections`. For each line it computes `observations`, which is one for a direction plus one for a positive distance, and adds that number to `holds` for the start and for the end. Afterwards it warns about each reached point with `holds[i] < 2`. The number 2 makes sense because a point in the plane has two coordinates and therefore needs at least two independent conditions.

The weakness is that `holds` counts measurements, while the comparison with 2 is about conditions. Measuring the same distance again makes that distance more accurate, but the point still lies somewhere on the same circle. The same is true of a direction that is observed twice: the point stays on one ray. The sum cannot tell a repetition from a second condition, so the more carefully a surveyor measures a single distance, the more surely the warning disappears.

Take a known point K and a new point P with two lines, K to P with 100.000 m and P to K with 100.004 m, both with `horizontalAngleFlag` false. Each line gives `observations` the value 1, so `holds` is 2 for P. The comparison `holds[i] < 2` is false, and the inspection says nothing about P being open. If the second line is removed, `holds` is 1 and the warning appears, although the geometry of P is the same in both cases.

What I need is two kinds of numbers for each point: how often something was measured, and how many of these measurements differ from each other. I put them into a small struct `Hold` with `directions`, `distances` and `conditions`. The first two count everything, including repetitions, and the third grows only when a measurement is not a repetition. The test for a fixed point then compares `conditions` with 2, and the other two numbers serve the text.

A repetition is a measurement of the same kind between the same two points. For distances it obviously does not matter from which end they were measured, so the pair has to be unordered, and `unorderedKey` from `PairKey.h` gives exactly that key. One set of keys for directions and one for distances is enough, because a key that is already in its set marks a repetition for both ends of the line at once. There is no need for a set per point.

For directions the unordered pair deserves a second thought, since a direction from P to K is another reading than one from K to P. However, a direction read at P brings the unknown orientation of the circle at P with it. When P has nothing else, that reading only settles the orientation, and P stays on the ray from K. Two opposite directions therefore give P no more than one of them does, and treating them as a repetition is right for a point that has nothing else.

I also consider simply lowering the count when both ends measured a distance, by looking for the reverse line. That would cover the two-way case, but not the case where one line stands twice in the same direction, and it would need a rule of its own for directions. Counting distinct pairs handles all of these with one rule. Raising the limit above 2 is no alternative either, because it would warn about every ordinary polar point that is held by one direction and one distance.

The new rule must not touch that polar point. A line from K to P with a direction and a distance inserts its pair into both sets for the first time, so `conditions` is 2 for P and no warning follows, as today. If the line from P back to K carries both as well, `directions` and `distances` are 2 each, `conditions` stays 2, and the point is still accepted. Under the present lines the same input gives a sum of 4, so the outcome does not change.

For the first example the new count gives P `distances` 2, `directions` 0 and `conditions` 1. The warning then reads "the distance to a single other point, measured 2 times, does not fix the point". I want a text of its own here, because the existing sentence, "a single observation does not fix the point", would look wrong to someone who knows that the line was measured from both ends. With the number in the text it is clear that the repetitions were seen and do not help.

Choosing the text needs no extra record of the kind. With fewer than two conditions a point cannot have both a direction and a distance, since these would be two conditions already. So at most one of the two counts is above zero, and whichever exceeds 1 selects its sentence. When neither exceeds 1, the old text stays, which also covers a line that carries neither a direction nor a positive distance and leaves all counts at 0.

Every point that is warned about today is still warned about. A sum below 2 means at most one measurement, and that makes at most one condition, so the old findings stay with the old text. The new findings can only concern reached points with two or more measurements that are all of one kind and all between the same two points. A known point is still skipped unless the datum is free, and the `reached[i]` condition stays, so an unconnected point still gets only the message about its missing connection.

In a free network the known points are judged like the others. Two points joined by nothing but a distance that was measured twice therefore both get the new warning. That is consistent, because with a single measurement of that distance both already get the existing one. A line whose two ends have the same name is a degenerate case: it adds to the same `Hold` twice, just as the present code adds `observations` twice to one entry, so I leave its effect as it is.

The cost is modest. Each line adds at most two insertions into hash sets, beside the two name lookups that it already needs. I do the counting inside the existing loop and pass the numbers `start` and `end` along, so that no name is looked up a second time. The job findings call both forms of `inspectNetwork`, and both probably run through this class, so the warning should reach the user on either path without a change in the interface.

Tests should pin down the pair K and P with a distance from each end and no direction, expecting one warning for P with the number 2 in its text. A second case repeats a direction without any distance and expects the text about directions. Further cases are a single distance, which must keep the old text, and a polar point that is observed from both ends, which must stay silent. A point with distances to two different known points should stay silent too, because its two pairs differ and make two conditions.

@@ -29,8 +29,45 @@
   return Messages::tr("the distances from both ends differ by %1").arg(lengthText(difference));
 }
 
+/// What the lines of a network measured at one point.
+struct Hold {
+  // How often each kind was measured, repetitions included.
+  int directions = 0;
+  int distances = 0;
+  // How many of them differ by their kind or by the point at the other end. A repetition makes a
+  // measurement more accurate, but it leaves the point on the same ray or on the same circle.
+  int conditions = 0;
+
+  void addDirection(bool isRepeated) {
+    ++directions;
+    if (!isRepeated) ++conditions;
+  }
+
+  void addDistance(bool isRepeated) {
+    ++distances;
+    if (!isRepeated) ++conditions;
+  }
+};
+
+/// Why a point is not fixed.
+///
+/// @param hold  with fewer than two conditions.
+QString notFixedText(Hold const& hold) {
+  // A direction and a distance would be two conditions, so at most one of the counts is above 0.
+  if (hold.distances > 1) {
+    return Messages::tr("the distance to a single other point, measured %1 times, does not fix the point")
+        .arg(hold.distances);
+  }
+  if (hold.directions > 1) {
+    return Messages::tr("the direction of a single line, measured %1 times, does not fix the point")
+        .arg(hold.directions);
+  }
+  return Messages::tr("a single observation does not fix the point");
+}
+
 // Looks for known points that stand twice or are not observed, and for points that no line
-// connects to the datum or that are held by fewer than two observations.
+// connects to the datum or that are held by fewer than two different observations. One that
+// repeats another between the same two points, from whichever end, is not a different one.
 class NetworkInspection {
  public:
   /// @param isFree  no known point holds the network: its points have to be connected to each other.
@@ -69,6 +106,22 @@
   }
 
  private:
+  // Counts for both ends of a line what was measured on it. The pair is unordered: a distance is
+  // the same from either end, and a direction back only orients the circle at its own station.
+  void count(NetworkDataInfo const& line, std::size_t start, std::size_t end) {
+    std::uint64_t const pair = detail::unorderedKey(static_cast<int>(start), static_cast<int>(end));
+    if (line.horizontalAngleFlag) {
+      bool const isRepeated = !withDirection.insert(pair).second;
+      holds[start].addDirection(isRepeated);
+      holds[end].addDirection(isRepeated);
+    }
+    if (line.horizontal_distance > 0.0) {
+      bool const isRepeated = !withDistance.insert(pair).second;
+      holds[start].addDistance(isRepeated);
+      holds[end].addDistance(isRepeated);
+    }
+  }
+
   // A warning with no station and no row, naming the point as its target.
   void tell(std::string const& target, QString const& text) {
     findings.push_back({FieldFinding::Warning, {}, {target}, text, FieldFinding::kNoRow, 0});
@@ -76,17 +129,16 @@
 
   void lookAtConnections() {
     std::vector<std::vector<int>> neighbours(isKnown.size());
-    std::vector<int> holds(isKnown.size(), 0);
+    holds.assign(isKnown.size(), Hold());
     for (NetworkDataInfo const& line : network.lines) {
       auto const start = static_cast<std::size_t>(names.find(line.start_name));
       auto const end = static_cast<std::size_t>(names.find(line.end_name));
       neighbours[start].push_back(static_cast<int>(end));
       neighbours[end].push_back(static_cast<int>(start));
-      // A line with a direction and a distance counts twice for each end; one with only a distance
-      // once. A point on that single line ends with 1 and is reported as not fixed.
-      int const observations = (line.horizontalAngleFlag ? 1 : 0) + (line.horizontal_distance > 0.0 ? 1 : 0);
-      holds[start] += observations;
-      holds[end] += observations;
+      // A line with a direction and a distance sets two conditions for each end; one with only a
+      // distance sets one. A point on that single line ends with 1 and is reported as not fixed,
+      // also when the line is measured again or from its other end.
+      count(line, start, end);
     }
     // With known points, every part that touches one of them is reached; with a free datum only
     // the part with most points counts.
@@ -100,8 +152,8 @@
       if (!reached[i]) tell(names.names()[i], unreached);
       // Only reached points are judged for their observations, so a point gets at most one of the
       // two messages.
-      if (reached[i] && holds[i] < 2)
-        tell(names.names()[i], Messages::tr("a single observation does not fix the point"));
+      // The two coordinates of a point need two conditions at least.
+      if (reached[i] && holds[i].conditions < 2) tell(names.names()[i], notFixedText(holds[i]));
     }
   }
 
@@ -155,6 +207,11 @@
   bool hasFreeDatum;
   NameIndex names;
   std::vector<bool> isKnown;
+  // By the number of the point, as `isKnown`.
+  std::vector<Hold> holds;
+  // Unordered keys of the pairs of points between which a direction or a distance was counted.
+  std::unordered_set<std::uint64_t> withDirection;
+  std::unordered_set<std::uint64_t> withDistance;
   std::vector<FieldFinding> findings;
 };
 
